When a folder shows no rows and no search text is set, the browser shows "This folder is empty" and invites the user to drop files. That is wrong in two cases. A folder whose entries are all hidden is not empty, and the user may believe that files are gone. An empty folder on a read-only storage still invites a drop that cannot work.

The page should say that the entries are hidden, with how many folders and files, in place of the drop invitation. On a read-only storage, an empty folder should say so, and follow storage changes. The search page keeps its texts.

The page for a view without rows is chosen in chooseContent. When the table model has no rows and is not ordering, the function looks at one thing only, whether the search text is empty. An empty search gives "This folder is empty" with "Drop files here to send them to your phone.", and any other search gives "No matching files". So every reason for having no rows, other than a search, ends up as the claim that the folder is empty.

That claim does not follow from the condition. The rows are the model's visible files, and AppModel documents those as the entries that are not hidden, unless hidden files are shown, and that contain the search text. With an empty search text, a listing can therefore have entries and still give no rows, because the hidden-file switch leaves them all out. The user then reads that the folder is empty while the phone holds files in it.

The second line on the page has a similar problem. It invites a drop without looking at the storage. DeviceStorage has writable(), which is false for any access value other than 0, and currentStorage() gives the storage on show, or a null pointer when there is none. On a read-only storage the invitation promises something that cannot succeed.

Take a folder listing with the folders .cache and .trash and the file .nomedia, hidden files switched off and no search text. Assuming the model counts dot names as hidden, visibleFiles() has nothing and rowCount() is 0. The present lines show "This folder is empty" and the drop invitation. The new lines find showHidden() false and files() with three entries, so the title becomes "Everything here is hidden" and the line under it "2 folders and 1 file are hidden. Show hidden files to see them."

Take next an empty folder on a storage whose AccessCapability is 1. The present lines give the same title and the same invitation as for a writable storage. With the new lines files() is empty, so the title stays "This folder is empty", which is true here, and the description becomes "This storage is read-only: files cannot be sent to it." With AccessCapability absent or 0, both texts stay as they are today.

The order of the questions matters. The search comes first, because with a search text an entry can be missing from the rows for either reason, and the model does not tell me which one applied. Comparing names against the search text here would mean repeating the model's rule, which ignores case and accents, and a second copy of that rule could drift from the first. So a search without results keeps its title, its description and its symbol exactly.

Once the search text is known to be empty, no rule about what makes a name hidden is needed in the browser. No rows, a switch that is off and a listing with entries together mean that all of those entries are hidden. I prefer that inference to testing names for a leading dot, because the definition of hidden belongs to the model. The check on showHidden() keeps the page from blaming the switch when it is already on.

I considered asking canMutate() for the read-only case, since it is the model's answer to whether changes are allowed. Its name and its use for menus suggest that it also turns false while an operation runs or no phone is connected. The page would then call a writable storage read-only during an ordinary refresh. The storage's own writable() describes exactly the fact that the sentence states. Without a current storage I keep the present invitation, because nothing is known that contradicts it.

The hidden page does not repeat the drop invitation. The description is a single line under the title, and in this situation the useful information is where the entries are and how to see them. It also does not mention a read-only storage, since it no longer invites anything that the storage would refuse. The symbol remains "folder" on both folder pages, so I do not depend on a glyph that may not exist.

The count needs some care with grammar. Folders and files are counted separately, and a part that is zero is left out, so a lone .nomedia gives "1 file is hidden." and two folders give "2 folders are hidden." The verb depends on the total number of entries, which makes one folder and one file "are hidden". Larger numbers go through QLocale, so a long listing gets the digit grouping of the user's locale.

Counting uses RemoteListing::isFolder by index, which reads a flag without building a RemoteFile for each entry. The header says that a listing can hold a hundred thousand entries, so this matters a little. The loop runs only when the hidden page is about to be shown, and a pass over flags is small next to the filtering that the model has already done for the same listing.

The page now depends on the storage, so it has to be chosen again when the storage changes. The constructor connects iconViewChanged to chooseContent, and the listing, search and hidden-file signals to reload. I connect storagesChanged and storageIDChanged to chooseContent as well. Otherwise an access value that arrives without a new listing would leave an old sentence on the page. Calling chooseContent more often is harmless, because it only derives the page from the current state, and the choice between list, grid and empty page keeps its condition.

Everything fits in this one source file. The texts come from small functions in an unnamed namespace that take the model, the listing or the storage, and chooseContent passes the result to setContent, whose signature already accepts a symbol, a title and a description. The class declaration needs no new member, and content() still returns the same empty-state widget, so callers that compare it with emptyState() get the same answer in these cases too.

Tests should pin down the title and description for a listing with only hidden entries, both with mixed kinds and with a single file, and then check that switching hidden files on replaces the page with the list. Another case should use an empty folder on a storage with access value 1, and a further one should change that value through a storage update without a new listing. A search without matches in a folder of hidden entries should still give "No matching files" with its present description, and an empty folder on a writable storage should keep the drop invitation.

@@ -5,7 +5,8 @@
  * flag keeps the two from echoing. Model changes reload the rows or choose the page again. Once
  * rows are in their new order, rowsChanged scrolls a new folder to the top, then updates the
  * selection, the page and the overlay. Keys, clicks and menus end in model operations or a
- * renameRequested signal.
+ * renameRequested signal. The empty-state page says why there are no rows: nothing matches the
+ * search, every entry of the folder is hidden, or the folder is empty.
  */
 #include "ui/browser/FileBrowser.h"
 
@@ -19,10 +20,73 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QStackedLayout>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace pylune {
+
+namespace {
+
+// What the empty-state page shows: a symbol, a title and the line under it.
+struct EmptyPage {
+    std::string symbol;
+    QString title;
+    QString description;
+};
+
+// "1 folder", "2 folders", "1,200 folders": the number in the user's locale.
+QString entryCountText(std::size_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QLocale().toString(static_cast<qulonglong>(count)),
+                                       count == 1 ? one : many);
+}
+
+// "2 folders and 1 file are hidden.", for a listing whose entries are all hidden. A kind that
+// the listing does not have is left out.
+QString hiddenEntriesText(const RemoteListing& listing) {
+    std::size_t folders = 0;
+    for (std::size_t i = 0; i < listing.size(); ++i)
+        if (listing.isFolder(i)) ++folders;
+    const std::size_t files = listing.size() - folders;
+    QStringList parts;
+    if (folders > 0)
+        parts.append(entryCountText(folders, QStringLiteral("folder"), QStringLiteral("folders")));
+    if (files > 0) parts.append(entryCountText(files, QStringLiteral("file"), QStringLiteral("files")));
+    const QString verb = listing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    return QStringLiteral("%1 %2 hidden.").arg(parts.join(QStringLiteral(" and ")), verb);
+}
+
+EmptyPage noMatchPage() {
+    return {"magnifyingglass", QStringLiteral("No matching files"),
+            QStringLiteral("Try another name. Search looks in the current folder.")};
+}
+
+EmptyPage hiddenEntriesPage(const RemoteListing& listing) {
+    return {"folder", QStringLiteral("Everything here is hidden"),
+            hiddenEntriesText(listing) + QStringLiteral(" Show hidden files to see them.")};
+}
+
+// `storage` is the one on show, or null when none is known. Only a storage known to be
+// read-only takes back the invitation to drop files.
+EmptyPage emptyFolderPage(const DeviceStorage* storage) {
+    const bool readOnly = storage != nullptr && !storage->writable();
+    return {"folder", QStringLiteral("This folder is empty"),
+            readOnly ? QStringLiteral("This storage is read-only: files cannot be sent to it.")
+                     : QStringLiteral("Drop files here to send them to your phone.")};
+}
+
+// The page for a model without visible files.
+EmptyPage emptyPageOf(const AppModel& model) {
+    if (!model.search().empty()) return noMatchPage();
+    // Without a search text, only the hidden-file switch keeps a listed entry out of the rows.
+    if (!model.showHidden() && !model.files().empty()) return hiddenEntriesPage(model.files());
+    return emptyFolderPage(model.currentStorage());
+}
+
+} // namespace
 
 FileBrowser::FileBrowser(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +127,10 @@
     connect(&model_, &AppModel::searchChanged, this, &FileBrowser::reload);
     connect(&model_, &AppModel::showHiddenChanged, this, &FileBrowser::reload);
     connect(&model_, &AppModel::iconViewChanged, this, &FileBrowser::chooseContent);
+    // The empty-state page depends on whether the storage on show can be written, which may
+    // change without a new listing.
+    connect(&model_, &AppModel::storagesChanged, this, &FileBrowser::chooseContent);
+    connect(&model_, &AppModel::storageIDChanged, this, &FileBrowser::chooseContent);
     connect(&model_, &AppModel::selectionChanged, this, &FileBrowser::applySelection);
     for (auto signal : {&AppModel::busyChanged, &AppModel::activeJobIDChanged, &AppModel::connectingChanged,
                         &AppModel::loadingFolderChanged, &AppModel::deletingChanged})
@@ -136,12 +204,8 @@
 void FileBrowser::chooseContent() {
     // A folder being put in order is not empty, whatever was on show before it.
     if (files_->rowCount() == 0 && !files_->isOrdering()) {
-        if (model_.search().empty())
-            empty_->setContent("folder", QStringLiteral("This folder is empty"),
-                               QStringLiteral("Drop files here to send them to your phone."));
-        else
-            empty_->setContent("magnifyingglass", QStringLiteral("No matching files"),
-                               QStringLiteral("Try another name. Search looks in the current folder."));
+        const EmptyPage page = emptyPageOf(model_);
+        empty_->setContent(page.symbol, page.title, page.description);
         pages_->setCurrentWidget(empty_);
     } else {
         // The grid is cast to QWidget so both arms of the conditional have one type.
